The caps tests judge parsed caps by the text they print back. That text does not show whether a program reading the caps through the structure calls finds the right structures, field names, value types and values. The test for shared caps likewise never looks at the writable copy after removing a field from it. Please extend the tests so that parsed caps are also read through those calls, including a quoted number and a list of strings, and so that writability is checked before and after the copy. Existing checks should stay as they are.

The helper `caps_text` parses a string and immediately turns the caps back into a string, so everything a test learns through it has passed through the printer. That suits the question of whether printing is a fixed point, and the loop that compares `caps_text(c.out)` with `c.out` asks exactly that. It says little about the caps as an object. Code that wants the width of a video stream does not parse printed text. It asks a structure for a field and reads a `GValue`.

The printer can also hide a fault. If the parser and the printer share a misunderstanding, the text comes back unchanged although the stored value is wrong. A quoted number is a good example: the framework's header says that a quoted value is a string, so `label="320"` must hold the string `320` and not the integer 320. I want to check that on the stored value itself, with no printing in between.

The shared caps test has a more concrete gap. It makes a writable copy called `mine`, removes the field `rate` from it, and then compares only the text of `other`. Nothing looks at `mine` after the removal. If `mrw_structure_remove_field` did nothing at all, `other` would still print `a/b, rate=(int)1` and the test would pass. So the test shows that the other holder is unharmed, but it does not show that the write took place.

The same test also relies on writability without ever asking about it. The header states that caps with more than one reference are not writable, and `mrw_caps_is_writable` reports that. Before the copy, `caps` and `other` are two names for one object with two references, so the answer must be false. After `mrw_caps_make_writable` has taken over one of those references, `mine` and `other` have one holder each, so both must be writable.

For the structures I add a helper, `caps_outline`, that describes caps using only the accessor calls. It gives each media type with its field names in parentheses, in the order in which the caps hold them. Caps that accept anything and caps that hold nothing become marker texts, in the same spirit as the `<null>` of `caps_text`. A table can then compare plain strings, and a failure shows the whole outline instead of one differing count.

I consider adding a column to the existing table instead, and decide against it. That table is about the normal form of the text, and its loop feeds both the input and the printed form through the printer. An outline column would mix two questions in one place and force every row to change. A separate test with its own short table leaves the existing checks alone and has a name that says what broke.

One example is `c/d, n=(uint)7; a/b`. Under the present helper the only result is a line of text. Under the new helper the result is `c/d(n) a/b()`, which says that there are two structures, that `c/d` comes first, and that `n` belongs to `c/d`. I pair it with `a/b; c/d, n=(uint)7`, which gives `a/b() c/d(n)`. Together the two rows catch a field attached to the wrong structure as well as an order that does not follow the text.

The order of the checks inside the helper matters. It asks `mrw_caps_is_any` first and returns at once, so it never asks whether such caps are also empty or how many structures they have. The header does not spell out those answers, and I do not want a test to settle them by accident. For the same reason `ANY` and `EMPTY` each get one row with a marker and no further claims.

For the values I parse one line with seven fields: `width=320`, `ratio=1.5`, `live=true`, `format=RGB`, `label="320"`, `n=(uint)7` and `big=(int64)-9000000000`. The first four have no type in the text and should become an int, a double, a boolean and a string, which agrees with the comment above the existing table. The next is the quoted number, and the last two name their type explicitly.

Types have to be checked before contents. `g_value_get_int` on a value of another type only logs a critical message and returns 0, which would be a confusing way to fail. A small table of field names and `GType`s therefore runs first, with assertions that stop the test on a missing field or a different type. The failure message includes the type that was found. Only after that loop does the test read the contents with the getter that belongs to each type.

The second worked example is `width=320` beside `label="320"`. Printed text can only suggest the difference between them. With the new test, `width` must be a `G_TYPE_INT` whose getter gives 320, while `label` must be a `G_TYPE_STRING` whose getter gives the characters `320`. The field `big` has a purpose of its own: -9000000000 does not fit into 32 bits, so a value cut to an int on the way would no longer compare equal.

Lists of strings are the remaining documented form. The header describes `{ a, "b c" }` as a list held as `G_TYPE_STRV`, and it documents this for `mrw_structure_from_string`, which also accepts a closing semicolon. I test it through that function directly, with `info, words={ a, "b c" };`. The result must have one field whose list has exactly two entries, `a` and `b c`. The second entry shows that the blank inside the quotes survives and that the quotes themselves do not.

Ownership stays simple. The new tests hold caps and structures in `g_autoptr`, for which the header defines the cleanup functions, so a failed assertion releases them too. The values and names are borrowed from the structure and are read while it is alive. In the shared caps test I use `EXPECT` checks for the new conditions, because an assertion at that point would leave the function before the two calls to `mrw_caps_unref`.

No call into the framework changes, and the checks around these places keep their wording. Every new expectation comes either from the header's comments or from what the existing checks already establish about printed caps. The comment at the top lists what the tests cover, so I extend it to mention the typed values. I leave out anything the header does not promise, such as the result of looking up a field that does not exist; the field counts of 0 for `mine` and 1 for `other` make the point without it.

@@ -1,5 +1,6 @@
-// The stand-in framework's pieces that the front ends lean on: caps text, the state machine
-// and its bus messages, type finding over bytes, version checks and plugin loading.
+// The stand-in framework's pieces that the front ends lean on: caps text and the typed values read
+// from it, the state machine and its bus messages, type finding over bytes, version checks and
+// plugin loading.
 #include <mrw/mrw.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return "<null>";
   g_autofree gchar *out = mrw_caps_to_string(caps);
   return out;
+}
+
+// Describes caps through the accessors alone, without printing them: each media type with its field
+// names, as in "a/b() c/d(n)". Caps without structures of their own give marker texts.
+std::string caps_outline(const MrwCaps *caps) {
+  if (mrw_caps_is_any(caps))
+    return "<any>";
+  if (mrw_caps_is_empty(caps))
+    return "<empty>";
+  std::string outline;
+  for (guint i = 0; i < mrw_caps_get_size(caps); ++i) {
+    const MrwStructure *s = mrw_caps_get_structure(caps, i);
+    outline += std::string(i ? " " : "") + mrw_structure_get_name(s) + "(";
+    for (guint f = 0; f < mrw_structure_n_fields(s); ++f)
+      outline += std::string(f ? "," : "") + mrw_structure_nth_field_name(s, f);
+    outline += ")";
+  }
+  return outline;
 }
 
 // Covers the normal form of caps text: untyped values gain a type when printed. So width=320 comes
@@ -59,6 +78,26 @@
   }
 }
 
+TEST_F(Framework, CapsHoldStructuresAndFieldsInTheWrittenOrder) {
+  // The same two structures appear in both orders, so a field that ends up in the wrong structure
+  // shows as well as a wrong order.
+  const struct {
+    const char *in, *outline;
+  } cases[] = {
+      {"ANY", "<any>"},
+      {"EMPTY", "<empty>"},
+      {"audio/x-wav", "audio/x-wav()"},
+      {"audio/x-raw, rate=(int)44100, format=S16LE", "audio/x-raw(rate,format)"},
+      {"a/b; c/d, n=(uint)7", "a/b() c/d(n)"},
+      {"c/d, n=(uint)7; a/b", "c/d(n) a/b()"},
+  };
+  for (const auto &c : cases) {
+    g_autoptr(MrwCaps) caps = mrw_caps_from_string(c.in);
+    ASSERT_NE(caps, nullptr) << c.in;
+    EXPECT_EQ(caps_outline(caps), c.outline) << c.in;
+  }
+}
+
 TEST_F(Framework, MalformedCapsTextIsRefused) {
   // One kind of fault each: a field without a value, letters for an int, an unknown type, an
   // unclosed quote, two names in a row, a negative uint, a number too large for an int
@@ -74,6 +113,7 @@
   // shared.
   MrwCaps *caps = mrw_caps_from_string("a/b, rate=(int)1");
   MrwCaps *other = mrw_caps_ref(caps);
+  EXPECT_FALSE(mrw_caps_is_writable(other));
   // Takes over the reference held by caps, so only mine and other are released at the end and caps
   // must not be used again.
   MrwCaps *mine = mrw_caps_make_writable(caps);
@@ -81,8 +121,58 @@
   mrw_structure_remove_field(mrw_caps_get_structure(mine, 0), "rate");
   g_autofree gchar *theirs = mrw_caps_to_string(other);
   EXPECT_STREQ(theirs, "a/b, rate=(int)1");
+  // The field is gone from the copy alone, and each of the two now has a single holder.
+  EXPECT_EQ(mrw_structure_n_fields(mrw_caps_get_structure(mine, 0)), 0u);
+  EXPECT_EQ(mrw_structure_n_fields(mrw_caps_get_structure(other, 0)), 1u);
+  EXPECT_TRUE(mrw_caps_is_writable(mine));
+  EXPECT_TRUE(mrw_caps_is_writable(other));
   mrw_caps_unref(mine);
   mrw_caps_unref(other);
+}
+
+TEST_F(Framework, CapsFieldsHoldValuesOfTheirType) {
+  // The quotes make the label a string, although its text would read as an int like the width.
+  g_autoptr(MrwCaps) caps = mrw_caps_from_string("video/x-raw, width=320, ratio=1.5, live=true, format=RGB, "
+                                                 "label=\"320\", n=(uint)7, big=(int64)-9000000000");
+  ASSERT_NE(caps, nullptr);
+  const MrwStructure *s = mrw_caps_get_structure(caps, 0);
+  const struct {
+    const char *name;
+    GType type;
+  } fields[] = {
+      {"width", G_TYPE_INT},    {"ratio", G_TYPE_DOUBLE}, {"live", G_TYPE_BOOLEAN}, {"format", G_TYPE_STRING},
+      {"label", G_TYPE_STRING}, {"n", G_TYPE_UINT},       {"big", G_TYPE_INT64},
+  };
+  EXPECT_EQ(mrw_structure_n_fields(s), G_N_ELEMENTS(fields));
+  // The types come first, because the getters below are only valid for a value of their own type.
+  for (const auto &f : fields) {
+    const GValue *value = mrw_structure_get_value(s, f.name);
+    ASSERT_NE(value, nullptr) << f.name;
+    ASSERT_EQ(G_VALUE_TYPE(value), f.type) << f.name << " is a " << G_VALUE_TYPE_NAME(value);
+  }
+  EXPECT_EQ(g_value_get_int(mrw_structure_get_value(s, "width")), 320);
+  EXPECT_EQ(g_value_get_double(mrw_structure_get_value(s, "ratio")), 1.5);
+  EXPECT_TRUE(g_value_get_boolean(mrw_structure_get_value(s, "live")));
+  EXPECT_STREQ(g_value_get_string(mrw_structure_get_value(s, "format")), "RGB");
+  EXPECT_STREQ(g_value_get_string(mrw_structure_get_value(s, "label")), "320");
+  EXPECT_EQ(g_value_get_uint(mrw_structure_get_value(s, "n")), 7u);
+  EXPECT_EQ(g_value_get_int64(mrw_structure_get_value(s, "big")), G_GINT64_CONSTANT(-9000000000));
+}
+
+TEST_F(Framework, StructureTextReadsListsOfStrings) {
+  // The closing semicolon is allowed and adds nothing.
+  g_autoptr(MrwStructure) s = mrw_structure_from_string("info, words={ a, \"b c\" };");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(mrw_structure_n_fields(s), 1u);
+  const GValue *value = mrw_structure_get_value(s, "words");
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(G_VALUE_TYPE(value), G_TYPE_STRV) << G_VALUE_TYPE_NAME(value);
+  // Borrowed from the structure, so it is not freed here.
+  gchar **words = static_cast<gchar **>(g_value_get_boxed(value));
+  ASSERT_NE(words, nullptr);
+  ASSERT_EQ(g_strv_length(words), 2u);
+  EXPECT_STREQ(words[0], "a");
+  EXPECT_STREQ(words[1], "b c");
 }
 
 // Asks with a timeout of 0, so it reports the state at this moment and does not wait for a change
